Writing a long text to a character device such as a terminal fails as soon as the device is briefly busy. The start of the text has already gone out by then, the rest is lost, and the replacement is reported as failed although nothing is wrong with the device. A busy device should get a limited time to catch up, so that the whole text arrives. One that stays stuck must still lead to a failure, not to an endless wait.

The cause is a combination of two things. `kOpenFlags` contains `O_NONBLOCK`, so a `write` on a device whose output buffer is full does not sleep but returns -1 with `errno` set to `EAGAIN`. `writeAll` treats any result of zero or less as final and returns false. `uninterrupted` is no help here, because it repeats a call that a signal interrupted, and a full buffer is a different condition. `writeAll` is probably reached for character devices alone, with regular files going through positioned writes; that is worth confirming, since waiting makes sense only for a device.

Take a text of 10000 bytes and a terminal that accepts 4096 bytes in the first `write` and then answers `EAGAIN`. Today `writeAll` removes the 4096 bytes from `text`, sees -1 on the next pass and returns false with 5904 bytes unsent. A user who tries again gets the beginning a second time. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and once the terminal has drained, the loop goes on with the remaining 5904 bytes and returns true. `toviReplaceFile` promises to return whether the text is in the file, so both the lost tail and the false result matter to its callers.

The obvious alternative is to clear `O_NONBLOCK` once the target is known to be a device. That would be shorter, but a terminal whose output has been stopped could then block the edit forever, which goes against the reason given beside `kOpenFlags`. Sleeping for a fixed time between attempts would either waste time or give up too early. `poll` returns as soon as the device is ready and also takes a timeout, so I use it with a limit of 2000 milliseconds.

Two limits are needed. If the device does not become writable, `poll` returns 0 after the timeout and `writeAll` returns false. A driver may also claim to be writable and still answer `EAGAIN`, which would turn the loop into a busy spin. I therefore count the waits that bring no progress, allow 10 in a row, and reset the count whenever bytes are accepted. A slow device that keeps accepting data is thus never cut off for the total time it takes. `poll` can be interrupted by a signal as well, so it goes through `uninterrupted`; each repetition starts the timeout afresh, which I accept because the repetitions are bounded too. A hang-up without `POLLOUT` counts as not writable.

Other errors, such as `EIO`, and a `write` that returns 0 still fail at once. A test can use a pseudo-terminal: with a reader that starts late but within the timeout, a text larger than the buffer must arrive completely and the result must be true. With a reader that never reads, the call must return false after a bounded time. A short text that fits the buffer should succeed without any wait.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC; // O_NONBLOCK: a pipe must not make an edit wait
 constexpr int kMaxInterruptions = 100;
+constexpr int kDeviceTimeoutMs = 2000; // how long a busy device may take to accept more
+constexpr int kMaxIdleWaits = 10;      // waits in a row after which the device still accepted nothing
 
 /// Repeats a system call that a signal interrupted, within reason.
 template <typename Call>
@@ -131,14 +134,28 @@
 
     [[nodiscard]] std::size_t oldSize() const { return static_cast<std::size_t>(status_.st_size); }
 
+    /// Waits, but not forever, until a busy device accepts output again.
+    [[nodiscard]] bool becomesWritable() const {
+        struct pollfd device = {file_.get(), POLLOUT, 0};
+        const int ready = uninterrupted([&] { return poll(&device, 1, kDeviceTimeoutMs); });
+        return ready > 0 && (device.revents & POLLOUT) != 0;
+    }
+
+    /// Because of O_NONBLOCK, a device that is slower than the text answers EAGAIN; that is no failed write yet.
     bool writeAll(std::string_view text) {
+        int idleWaits = 0;
         while (!text.empty()) {
             const ssize_t written =
                 uninterrupted([&] { return ::write(file_.get(), text.data(), text.size()); });
-            if (written <= 0) {
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+                idleWaits = 0;
+                continue;
+            }
+            const bool busy = written < 0 && errno == EAGAIN;
+            if (!busy || ++idleWaits > kMaxIdleWaits || !becomesWritable()) {
                 return false;
             }
-            text.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
     }
